The pager tests would pass if forward swipes visited the pages in the wrong order. The tutorial's middle pages are not swiped through, and the promotion round trip ignores which page and dot each round shows. Both forward round trips should confirm page and dot at every step, and each promotion page's own link.

The loop over the promotion pager taps whatever DownloadButton the pager exposes, swipes forward, and after the last round expects ViewControllerB1. Inside a round it only asks that the button exists and has a picture, and that the swipe finds a neighbour. The comment claims that six rounds visit every page once, but nothing compares the page on screen with pages[i]. The tutorial test has a similar hole: it stands on ViewControllerA1 with dot 0, goes forward to ViewControllerA2 and stops there, so the pages between ViewControllerA2 and the last one are not reached by a swipe.

Suppose the promotion pager walked backwards on a forward swipe. It would show index 0, then 5, 4, 3, 2, 1, and then 0 again. Every round would find a button, and the final check for ViewControllerB1 would pass. The later checks on the collected links probably pass too, since they would still be six different links starting with the first page's. With the new checks, the round with i equal to 1 expects pages[1] and dot 1, and fails on index 5.

I compare the controller shown with the instance in pages, because the class name alone would also accept a second page of the same class. In the tutorial I make the full turn while the pager is on ViewControllerA1, so it ends there with dot 0 and the given-up swipe that follows starts from the same place as today. The modulo covers the wrap: with fourteen pages, swipe 13 expects index 13 and swipe 14 expects index 0. Comparing only the final page would not be enough, since a walk in another order can also end on the first page.

For the promotion pages I also check the opened URL straight after the tap. The count must be i + 1, and the last URL must equal the link in that page's row, which StepPageRow documents as the link its button opens. This ties each link to its page, so a button left over from a neighbouring page fails in its own round. It relies on the application recording the URL unchanged, which is probably so for these plain links. Only the tests need to change.

@@ -73,6 +73,13 @@
     swipe(*pager, D::Forward);
     EXPECT_EQ(shown(*pager), "ViewControllerA1");
     EXPECT_EQ(pager->pageControl->currentPage(), 0);
+    // A full turn forward shows the pages in their order, each under its own dot, and ends on A1.
+    for (std::size_t i = 1; i <= pager->pages.size(); ++i) {
+        const std::size_t next = i % pager->pages.size();
+        swipe(*pager, D::Forward);
+        EXPECT_EQ(pager->viewControllers().front(), pager->pages[next]) << "swipe " << i;
+        EXPECT_EQ(pager->pageControl->currentPage(), static_cast<long>(next)) << "swipe " << i;
+    }
     // Forward to A2, then a given-up swipe that must leave both page and dot.
     swipe(*pager, D::Forward);
     swipe(*pager, D::Forward, false);
@@ -154,10 +161,18 @@
     // Each round taps the shown page's download button and swipes forward, so six rounds visit
     // every page once and wrap back to B1.
     for (std::size_t i = 0; i < pager->pages.size(); ++i) {
+        // Round i must show pages[i] under its own dot; a walk in another order also ends on B1.
+        EXPECT_EQ(pager->viewControllers().front(), pager->pages[i]) << shown(*pager);
+        EXPECT_EQ(pager->pageControl->currentPage(), static_cast<long>(i)) << shown(*pager);
+        auto page = std::dynamic_pointer_cast<StepPage>(pager->pages[i]);
+        ASSERT_TRUE(page);
         auto button = std::dynamic_pointer_cast<UIButton>(pager->outletNamed("DownloadButton"));
         ASSERT_TRUE(button) << shown(*pager);
         EXPECT_TRUE(button->imageForState(UIControlStates::Normal)) << "Download.jpg";
         button->tap();
+        // The tap opens one link, the one in this page's row.
+        ASSERT_EQ(app.openedURLs().size(), i + 1) << page->className();
+        EXPECT_EQ(app.openedURLs().back(), std::string(page->row().link)) << page->className();
         swipe(*pager, UIPageViewControllerNavigationDirection::Forward);
     }
     EXPECT_EQ(shown(*pager), "ViewControllerB1") << "forward from the last shows the first";
